The test that loads bad firmware files does needless work preparing them. It reads the test image one character at a time into a vector that grows as it goes. It then duplicates the image in memory for each damaged variant, although a variant differs only in a few header bytes or in its length. This cost grows with the image and is paid on each run.

Prepare the same files with much less copying and reading overhead. The file contents, the expected error kinds and the message checks must stay as they are.

The expensive part of preparing these inputs is moving the image around. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes one character per step and reallocates as it grows. The test then makes `truncated` from half of `good`, and `wrong_machine` and `outside` as full copies of it. The text case also builds a temporary vector from a string, only because `write_temp` accepts nothing else.

For an image of 100,000 bytes, the present lines hold `good` and copy another 250,000 bytes: 50,000 for `truncated` and 100,000 for each of the other two. Those two copies exist to change two bytes at 0x12 and eight bytes in a program header. With the new lines there is one buffer of 100,000 bytes, and the truncated file is written from a view of its first 50,000 bytes. Nothing is duplicated in memory before it goes to `write_temp`.

For the read, I open the file at its end, take the size from `tellg()`, allocate once and issue one `read`. The result for a path that cannot be opened has to stay an empty vector, because `ASSERT_GT` on the size is what reports a missing image. In that case `tellg()` returns -1, and the `size <= 0` test returns an empty vector before the value can become an enormous unsigned length. Trimming the vector to `gcount()` means that a short read yields only the bytes that arrived, rather than a tail of zeros. Calling `reserve` and keeping the iterators would avoid the reallocations, but it would still go through the stream buffer character by character.

`write_temp` only needs a pointer and a length, so it can take a `std::string_view`. That covers the whole image, a prefix of it and the text string without a conversion to a vector. The body already uses just `data()` and `size()`, so it stays as it is, including the temporary stream that closes the file before its path is returned. Overloads for vectors and strings would give the same effect with more code, and the truncated case would still need a copy.

Patching one buffer in place makes order matter, which the separate copies avoided. I write the truncated file first, while the image is untouched. Next I save the two addresses at `ph + 8` and `ph + 12`, overwrite both with 0x30000000, write `outside.elf`, and put the saved values back. The machine field is patched last, so it needs no restoring. Without the restore, `x86.elf` would carry two kinds of damage, and the `NotArm` expectation would depend on which check the loader makes first.

The view is taken once, after the size assertion. `put_u32` and the two indexed assignments write into existing elements and never resize the vector, so the view stays valid and shows whatever the buffer holds at each write. That is a real constraint on anyone who adds a case here later, so a comment beside the view states it.

I considered sharing a single `Board` across the cases too, since constructing one is probably not cheap. I leave that alone, because a fresh board for each file keeps one failed load from influencing the next, and the comment at the top of the file promises exactly that. The same comment says the test damages copies of a good image, which is no longer how it works in memory, so its wording needs to follow.

The existing table already pins down the behaviour that matters: five cases, each with its `ElfError::Kind`, a message without a newline and a message that contains the path. Their names, order and expectations do not change, and each file receives the same bytes as before. A mistake in the restore could still pass unnoticed if the loader checks the machine field early, so that step deserves a careful look in review.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/elf_image.h"
@@ -14,17 +15,25 @@
 namespace corvale::sim {
 namespace {
 
-// The first test damages copies of a good image, or supplies text or no file at all, and loads
-// each on a fresh Board, expecting an ElfError whose text names the path. The helpers read and
-// patch raw ELF32 fields without bounds checks, so callers must keep offsets inside the buffer.
+// The first test writes damaged versions of a good image, or supplies text or no file at all, and
+// loads each on a fresh Board, expecting an ElfError whose text names the path. The helpers read
+// and patch raw ELF32 fields without bounds checks, so callers must keep offsets inside the buffer.
 // The second test loads the real firmware as an ElfImage and checks lookups from name to address
 // and back.
 std::vector<char> read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the size is known and the bytes arrive in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file cannot be opened: the result is empty, as for an empty file.
+    if (size <= 0) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-std::string write_temp(const std::string &name, const std::vector<char> &bytes) {
+std::string write_temp(const std::string &name, std::string_view bytes) {
     const auto path = std::filesystem::temp_directory_path() / ("corvale-board-" + name);
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the path reaches a loader.
@@ -60,22 +69,31 @@
 }
 
 TEST(ElfErrors, EachBadFileGetsItsKindAndOneLine) {
-    const std::vector<char> good = read_file(corvale::test::test_image("board_core"));
-    ASSERT_GT(good.size(), 0x40u);
+    std::vector<char> image = read_file(corvale::test::test_image("board_core"));
+    ASSERT_GT(image.size(), 0x40u);
+    // The damaged files are all written from this one buffer, patched in place. It must not be
+    // resized, so that the view stays valid and shows each patch.
+    const std::string_view bytes(image.data(), image.size());
 
     // The kept half still holds the magic and machine field, so the expected kind is Malformed,
     // not NotArm.
-    std::vector<char> truncated(good.begin(),
-                                good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    std::vector<char> wrong_machine = good;
-    wrong_machine[0x12] = 62;  // EM_X86_64
-    wrong_machine[0x13] = 0;
-    std::vector<char> outside = good;
-    const std::size_t ph = first_load_header(outside);
+    const std::string truncated = write_temp("truncated.elf", bytes.substr(0, bytes.size() / 2));
+
+    const std::size_t ph = first_load_header(image);
     ASSERT_NE(ph, 0u);
+    const std::uint32_t vaddr = u32(image, ph + 8);
+    const std::uint32_t paddr = u32(image, ph + 12);
     // Both addresses move, so the segment lies outside flash and RAM whichever one places it.
-    put_u32(outside, ph + 8, 0x3000'0000);   // p_vaddr
-    put_u32(outside, ph + 12, 0x3000'0000);  // p_paddr
+    put_u32(image, ph + 8, 0x3000'0000);   // p_vaddr
+    put_u32(image, ph + 12, 0x3000'0000);  // p_paddr
+    const std::string outside = write_temp("outside.elf", bytes);
+    // Put back, so the machine field is the only damage in the next file.
+    put_u32(image, ph + 8, vaddr);
+    put_u32(image, ph + 12, paddr);
+
+    image[0x12] = 62;  // EM_X86_64
+    image[0x13] = 0;
+    const std::string wrong_machine = write_temp("x86.elf", bytes);
     const std::string text = "not an ELF file at all\n";
 
     struct Case {
@@ -85,10 +103,10 @@
     };
     const Case cases[] = {
         {"missing", "/nonexistent/corvale.elf", ElfError::Kind::Missing},
-        {"truncated", write_temp("truncated.elf", truncated), ElfError::Kind::Malformed},
-        {"wrong machine", write_temp("x86.elf", wrong_machine), ElfError::Kind::NotArm},
-        {"text file", write_temp("text.elf", {text.begin(), text.end()}), ElfError::Kind::NotArm},
-        {"does not fit", write_temp("outside.elf", outside), ElfError::Kind::DoesNotFit},
+        {"truncated", truncated, ElfError::Kind::Malformed},
+        {"wrong machine", wrong_machine, ElfError::Kind::NotArm},
+        {"text file", write_temp("text.elf", text), ElfError::Kind::NotArm},
+        {"does not fit", outside, ElfError::Kind::DoesNotFit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
